The calendar tests check sets of components, moved dates, built dates and measured spans only in UTC. A calendar that ignored its time zone in these operations would still pass, although the phone gives different answers in another zone. Please let the fixture make a calendar with a time zone of its own, and check those operations in such a zone. The questions about today, tomorrow, the same day and the start of a day need the same, including for the current calendar when the phone's zone changes. The existing checks stay as they are.

The fixture's `calendar` helper takes an identifier and nothing else, so every calendar it returns starts without a zone of its own. `PhoneLocale` starts with the zone "UTC", which means that the date tests built on this helper do their work in UTC unless they change something first. In UTC the local fields and the absolute moment coincide, and that makes it a weak place to look for zone mistakes.

The expectations themselves show the gap. The test that builds a date from six fields expects exactly `evening`, and its comment says that this implies the fields are read in UTC. An implementation of `dateFromComponents:` that always used UTC and ignored `setTimeZone:` would satisfy it. The same is true of the set read with the mask `0x1FE`, of the moves by days and minutes, and of the span of 2 hours and 5 minutes.

Reading a single component in another zone is probably covered by a test of its own, so I do not repeat that. What I want is the rest of the interface under the same condition: reading sets, moving, building, asking about days and measuring. Each of these may take its own path through the implementation, so a correct zone in one of them proves little about the others.

The smallest way to make this convenient is an optional second parameter on `calendar`, a zone name that defaults to null. Calls with one argument keep getting what they get now. With a name, the helper fetches the zone through `timeZoneWithName:` and hands it over through `setTimeZone:` before it returns the calendar. A separate helper would also work, but it would repeat the construction by identifier for no gain.

I considered setting `PhoneLocale::shared().timeZone` in every new case instead. That checks only the calendar that follows the phone. With a zone of its own while the phone stays in UTC, a calendar has to prefer its own setting, which is the stricter condition. I therefore use the calendar's own zone in most places, and change the phone's zone once, for `currentCalendar`, in the test about days.

The choice of moments matters more than the choice of zone. Moving a date by one day or one hour in a zone with a fixed offset gives the same result as in UTC, so such a check would add nothing. A month is different, because its length depends on the local day from which it is counted. I define `monthEnd` as `evening + 15 * day`, which is 30 November 21:41:07 in UTC and already 1 December 06:41:07 in Tokyo. `yearEnd` is 31 days later, 31 December in UTC and 1 January 2021 in Tokyo.

With these two moments, moving `monthEnd` by one month separates the zones clearly. In UTC the result is 30 December, which is `monthEnd + 30 * day`, or 2592000 seconds later. In Tokyo it is 1 January, which is `yearEnd`, or 2678400 seconds later. The present lines would accept a calendar that gave the UTC answer in both cases, while the new ones reject it. I check both `dateByAddingUnit` and `dateByAddingComponents:toDate:options:`, because they are two messages and only one of them might respect the zone.

For building, I reuse the components that the test has already filled. The fields 2020-11-15 21:41:07 name an earlier moment in a zone east of UTC. In Tokyo the expected value is `evening - 9 * 3600`, and in Jerusalem, which is 2 hours ahead in November, it is `evening - 2 * 3600`. I also read the day and the hour back through the same calendar and expect 15 and 21. That way the test pins both the absolute moment and the agreement between building and reading.

For the set of components, `yearEnd` is the useful input. Read in UTC it falls in 2020 at hour 21, and read in Tokyo it falls in 2021 at hour 6, with minute 41 in both. A mistake that shifts only the hour but takes the year from UTC is caught by the year. The messages used here are ones whose names and argument types the tests send already, apart from the receiver's zone.

Measuring needs some care. I want to show that months are counted in the calendar's zone, and asking for months and hours together does it. From `monthEnd` to `yearEnd`, Tokyo sees exactly one month and 0 hours left over, while UTC sees one month from 30 November to 30 December and then 24 hours. If the month were not counted at all, the hours would be 744. The `hour` value alone therefore distinguishes all three cases, and no further getter is needed.

The questions about days get a test of their own, because the clock of the fixture reads 06:41:07 on the 16th in Tokyo. `evening + 3 * 3600` is past midnight in UTC but 09:41 on the same day in Tokyo, so it is today there and not tomorrow. `evening - 7 * 3600` is 14:41 on the 15th in UTC but 23:41 on the 15th in Tokyo, so it is not today there. The start of the day lies 6 hours, 41 minutes and 7 seconds back. The same test then switches the phone to Tokyo and asks `currentCalendar`, which has to give the same answers.

Clock changes are the one area where I hold back. The constant `day` is exactly 86400 seconds, and the sums are valid only where no change of the clock lies between the two dates. Tokyo has none, so all moves and spans stay in UTC or Tokyo, and Jerusalem is used only for building a November date. The comment above `day` speaks of one fixed zone, which stops being accurate, so I reword it to state the real condition.

A misspelt zone name deserves a thought, because `timeZoneWithName:` probably returns nil for it and the calendar would then follow the phone. This does not pass silently. In each operation tested with an own zone, at least one expected value differs from the UTC answer, so the mistake shows up as a failure. An extra assertion in the helper is not worth its lines.

I cannot derive from these lines how the implementation handles each zone internally, so the expectations rest on the calendar's documented meaning and on the rule that a calendar uses its own zone or else the phone's. The full suite still has to be run to confirm that the program agrees. No existing expectation changes, and nothing outside the tests is affected.

@@ -10,12 +10,27 @@
 namespace {
 
 // Seconds in one day. The expected sums below treat a day as exactly this long, which holds
-// because every moved date is read in the same fixed zone.
+// because dates are moved and measured only in UTC and in Tokyo, whose clocks never change.
 constexpr double day = 86400;
+
+// Two moments that fall in different months in UTC and in Tokyo, which is 9 hours ahead.
+// 2020-11-30 21:41:07 UTC is 1 December 06:41:07 in Tokyo.
+constexpr double monthEnd = evening + 15 * day;
+// 2020-12-31 21:41:07 UTC is 1 January 2021 06:41:07 in Tokyo.
+constexpr double yearEnd = monthEnd + 31 * day;
 
 class NSCalendar : public FoundationTest {
 protected:
-    static NS::Calendar calendar(const char* identifier) { return NS::Calendar::withIdentifier(stringOf(identifier)); }
+    // With a zone name the calendar gets that zone as its own. Without one it follows the phone's.
+    static NS::Calendar calendar(const char* identifier, const char* zone = nullptr)
+    {
+        const auto made = NS::Calendar::withIdentifier(stringOf(identifier));
+        if (zone) {
+            made.send<void, "setTimeZone:">(
+                classNamed("NSTimeZone").send<ObjC::Object, "timeZoneWithName:">(stringOf(zone)));
+        }
+        return made;
+    }
     // Creates an empty NSDateComponents by sending new to the class, which returns an owned
     // reference. Adopting takes that reference over instead of retaining it again.
     static ObjC::Object components()
@@ -79,6 +94,16 @@
     EXPECT_EQ((parts.send<long, "hour">()), 21);
     EXPECT_EQ((parts.send<long, "year">()), 2020);
     EXPECT_EQ((parts.send<long, "weekday">()), std::numeric_limits<long>::max());
+    // All parts of a set are read in the calendar's zone. The last evening of 2020 in UTC is
+    // already the first morning of 2021 in Tokyo.
+    const auto inUTC = calendar("gregorian").send<ObjC::Object, "components:fromDate:">(0x1FEUL, date(yearEnd));
+    EXPECT_EQ((inUTC.send<long, "year">()), 2020);
+    EXPECT_EQ((inUTC.send<long, "hour">()), 21);
+    const auto inTokyo
+        = calendar("gregorian", "Asia/Tokyo").send<ObjC::Object, "components:fromDate:">(0x1FEUL, date(yearEnd));
+    EXPECT_EQ((inTokyo.send<long, "year">()), 2021);
+    EXPECT_EQ((inTokyo.send<long, "hour">()), 6);
+    EXPECT_EQ((inTokyo.send<long, "minute">()), 41);
 }
 
 TEST_F(NSCalendar, FollowsThePhonesZoneUnlessItHasItsOwn)
@@ -109,6 +134,20 @@
     EXPECT_EQ((gregorian.send<NS::Date, "dateByAddingComponents:toDate:options:">(parts, date(evening), 0UL)
                       .timeIntervalSinceReferenceDate()),
         evening + 2 * day - 60);
+    // The length of a month depends on the local day it is counted from. In UTC the move goes from
+    // 30 November to 30 December, which is 30 days. In Tokyo it goes from 1 December to 1 January,
+    // which is 31 days.
+    EXPECT_EQ(gregorian.dateByAddingUnit(NS::CalendarUnit::month, 1, date(monthEnd)).timeIntervalSinceReferenceDate(),
+        monthEnd + 30 * day);
+    const auto tokyo = calendar("gregorian", "Asia/Tokyo");
+    EXPECT_EQ(tokyo.dateByAddingUnit(NS::CalendarUnit::month, 1, date(monthEnd)).timeIntervalSinceReferenceDate(),
+        yearEnd);
+    // Components are added in the calendar's zone too.
+    const auto oneMonth = components();
+    oneMonth.send<void, "setMonth:">(1L);
+    EXPECT_EQ((tokyo.send<NS::Date, "dateByAddingComponents:toDate:options:">(oneMonth, date(monthEnd), 0UL)
+                      .timeIntervalSinceReferenceDate()),
+        yearEnd);
     // Moving a nil date gives nil.
     EXPECT_FALSE(gregorian.dateByAddingUnit(NS::CalendarUnit::day, 1, nullptr));
 }
@@ -126,6 +165,15 @@
     // read in UTC while the zone is left at its default.
     EXPECT_EQ(
         (calendar("gregorian").send<NS::Date, "dateFromComponents:">(parts).timeIntervalSinceReferenceDate()), evening);
+    // East of UTC the same fields name an earlier moment, by the hours that the zone is ahead in
+    // November. The calendar that built the date reads the same fields back from it.
+    for (const auto& [zone, hoursAhead] : {std::pair("Asia/Tokyo", 9), std::pair("Asia/Jerusalem", 2)}) {
+        const auto local = calendar("gregorian", zone);
+        const auto built = local.send<NS::Date, "dateFromComponents:">(parts);
+        EXPECT_EQ(built.timeIntervalSinceReferenceDate(), evening - hoursAhead * 3600) << zone;
+        EXPECT_EQ(local.component(NS::CalendarUnit::day, built), 15) << zone;
+        EXPECT_EQ(local.component(NS::CalendarUnit::hour, built), 21) << zone;
+    }
 }
 
 TEST_F(NSCalendar, KnowsToday)
@@ -143,6 +191,29 @@
     EXPECT_FALSE((current.send<bool, "isDate:inSameDayAsDate:">(date(evening), NS::Date())));
 }
 
+TEST_F(NSCalendar, KnowsTodayByItsZone)
+{
+    // It is 06:41:07 on the 16th in Tokyo, while the phone itself is still in UTC on the 15th.
+    constexpr double midnightInTokyo = evening - (6 * 3600 + 41 * 60 + 7);
+    const auto tokyo = calendar("gregorian", "Asia/Tokyo");
+    // evening + 3 h is tomorrow in UTC, but 09:41 of the same day in Tokyo.
+    EXPECT_TRUE((tokyo.send<bool, "isDateInToday:">(date(evening + 3 * 3600))));
+    EXPECT_FALSE((tokyo.send<bool, "isDateInTomorrow:">(date(evening + 3 * 3600))));
+    EXPECT_TRUE((tokyo.send<bool, "isDate:inSameDayAsDate:">(date(evening), date(evening + 3 * 3600))));
+    // evening − 7 h is today in UTC, but 23:41 of the day before in Tokyo.
+    EXPECT_FALSE((tokyo.send<bool, "isDateInToday:">(date(evening - 7 * 3600))));
+    EXPECT_FALSE((tokyo.send<bool, "isDate:inSameDayAsDate:">(date(evening), date(evening - 7 * 3600))));
+    EXPECT_EQ((tokyo.send<NS::Date, "startOfDayForDate:">(date(evening)).timeIntervalSinceReferenceDate()),
+        midnightInTokyo);
+    // The current calendar answers the same once the phone is in Tokyo.
+    PhoneLocale::shared().timeZone = "Asia/Tokyo";
+    const auto current = NS::Calendar::currentCalendar();
+    EXPECT_TRUE((current.send<bool, "isDateInToday:">(date(evening + 3 * 3600))));
+    EXPECT_FALSE((current.send<bool, "isDateInToday:">(date(evening - 7 * 3600))));
+    EXPECT_EQ((current.send<NS::Date, "startOfDayForDate:">(date(evening)).timeIntervalSinceReferenceDate()),
+        midnightInTokyo);
+}
+
 TEST_F(NSCalendar, CurrentIsTheLocales)
 {
     EXPECT_EQ(textOf(NS::Calendar::currentCalendar().send<NS::String, "calendarIdentifier">()), "gregorian");
@@ -161,6 +232,17 @@
                              1UL << 5 | 1UL << 6, date(evening), date(evening + 2 * 3600 + 300), 0UL);
     EXPECT_EQ((way.send<long, "hour">()), 2);
     EXPECT_EQ((way.send<long, "minute">()), 5);
+    // Months are counted in the calendar's zone. From 1 December to 1 January in Tokyo no hours are
+    // left over. In UTC the same way goes from 30 November to 31 December, a month and 24 hours.
+    constexpr unsigned long monthsAndHours = 1UL << 3 | 1UL << 5;
+    const auto inTokyo = calendar("gregorian", "Asia/Tokyo")
+                             .send<ObjC::Object, "components:fromDate:toDate:options:">(
+                                 monthsAndHours, date(monthEnd), date(yearEnd), 0UL);
+    EXPECT_EQ((inTokyo.send<long, "hour">()), 0);
+    const auto inUTC = calendar("gregorian")
+                           .send<ObjC::Object, "components:fromDate:toDate:options:">(
+                               monthsAndHours, date(monthEnd), date(yearEnd), 0UL);
+    EXPECT_EQ((inUTC.send<long, "hour">()), 24);
 }
 
 TEST_F(NSCalendar, IsEqualToItsCopy)
